The budget tests check what a bounded operation ends up with, such as a coarser graph or fewer copies, but not the accounting behind it. Nothing pins down that nested operations share one budget, that an overspent budget reads as empty, or that a function's calls count against its caller's word allowance. The iteration checks look at how many copies a walk returns, not which ones. Please cover these rules, including what a locus, an iteration and an ordinary calculation do when little or no work is left, so that a regression fails on the broken rule.

The budget rests on a few simple rules. `WorkScope` sets the remaining work only when it opens at depth zero, `spendWork` subtracts from it, `workSpent` is true at zero or below, and `workLeft` never goes below zero. The present tests reach these rules only through large constructions and wide bounds. If a nested operation started refilling the budget, a sampling bound somewhere might fail, but the failure would say little about the cause.

The iteration checks have a similar gap. The three walks in the tests I am touching pass `nullptr` as the visitor, so all they get back is a number. `walkIteration` documents much more than that: the visitor receives a level running from n - 1 down to 0, and the copy says what it shows. None of that is compared with anything today.

Take the iteration of 8000 levels that crosses a line with a locus. Suppose the walk returns 3000. The present lines accept it because 3000 lies between 100 and 8000, and they would accept it just the same if the walk had skipped levels on the way. With the levels recorded, those 3000 copies have to be levels 7999 down to 5000 in order, and a single gap fails.

So I want a small visitor that records the level and the number of shown elements of each copy, and that can also ask the walk to stop. One shared check then verifies that the recorded levels form an unbroken chain from the first level. It also requires at least one copy and as many records as the walk returned, so an empty walk cannot pass unnoticed.

In the crossing test I keep the counting walk and its two bounds as they are, and add a second, recorded walk beside them. I could pass the recorder to the first walk and save one run. However, a walk with a visitor might charge slightly differently from one that only counts, and I do not want to shift what the existing lower bound of 100 measures.

The iteration that shows a fixed locus can say more as well. `IterationCopy` documents that the first copy visited shows everything drawn and later copies only what moves. The locus does not depend on the initial point, so each later copy must show fewer elements than the first, and all later copies must show the same number. That states the rule directly, where the DXF vertex count shows its effect. I compare sizes and do not expect a difference of exactly one, because whether the initial point itself belongs to the moving set would have to be checked first.

For the scope rules I open one operation, open another inside it and spend half the budget there. After the inner one closes, exactly `OperationWork / 2` must remain, which is 8,388,608 units. Then I run `recalcUpTo` inside the same outer operation over a locus of 500 samples. The remainder must fall below that half without reaching zero. If the recalculation granted itself a new budget, the remainder would be close to 16,777,216 and the check would fail.

The boundary deserves its own assertions. With one unit left the budget is not spent, and spending that unit makes it spent. Spending 1000 more leaves the raw counter negative, yet `workLeft` must still answer 0, and a scope opened at that point must not refill it. Once all scopes have closed, the next one starts with the whole `OperationWork`.

Next comes an operation that is short of work. With 1000 units left, a locus asked for 5000 samples has to come out with fewer, since a sample costs about one unit at the least. The budget's header promises as many repetitions as the remaining work allows, but gives no exact figure, so I only require fewer than 5000. Outside the short operation the same locus must get its 5000 samples back. The test sets the sample capacity again before each recalculation, so it does not depend on what a coarse sampling leaves in the arrays.

An ordinary calculation must survive even an empty budget, because `LeastEvaluationWork` reserves 4096 words for it. I use `2*A+1` with a parameter of 0.5, which gives 2. With no work left I set the parameter to 4 and recalculate, and the result must be 9 with `HasValue`. Changing the parameter matters here: without it, a recalculation that silently did nothing would still show the old correct value.

The cheap iteration gets the same treatment in a test of its own. A visitor that stops after five copies must have seen levels 7999 to 7995. With 1000 units left the walk must return fewer than 8000 copies, and with a whole budget it must reach all 8000 levels. I keep this construction separate from the locus and the calculation because a walk does nothing once the document no longer matches its private copy, and elements added after the iteration could probably cause that.

The word allowance of an evaluation can be tested without any sampling. A function of four calls to a 1,000-word function executes at least 4000 words plus about a dozen of its own. With an allowance of 20,000 it must succeed, and what remains must lie between 15,600 and 16,000. With 3500 it must fail. That amount is ample for the caller's own words, so the failure can only come from counting the calls. The margin of 400 leaves room for details such as whether a terminating zero counts as a word.

That test needs the same hand-built program of a variable and 999 sines that the long-program test assembles inline. I move its construction into a helper that both tests use, and leave the graph's bounds and its first-sample check alone. For the expected value of the four calls I evaluate the called function directly and multiply by four, so the new test is about the accounting and not about the maths library.

Everything stays within the test file and what its headers already declare. The opening comment describes only costly elements today, so it should also mention the accounting rules. The bounds that depend on how the engine charges work are deliberately loose. Exact values appear only where the inline budget functions, the documented level order or plain arithmetic determine them.

@@ -1,7 +1,8 @@
 // The work budget of an operation: elements that cost far more than one recalculation (long
 // programs, chains of calls, graphs and loci inside samplings, iterations of costly copies,
 // points on loci out of order) give a coarser result instead of an unbounded one, and ordinary
-// constructions keep their samples.
+// constructions keep their samples. The accounting behind it too: nested operations share one
+// budget, calls count as words of their caller, and a walk cut short shows its first copies.
 #include "builder.h"
 
 #include "calc/expression.h"
@@ -69,6 +70,42 @@
     return e;
 }
 
+// A function whose program is a variable and 999 sines: 1,000 words, as only a file can hold.
+Element* sineProgram(Builder& b) {
+    Element* f = function(b, Method::Function, "SIN(X)", {});
+    auto& code = f->tailAs<ExpressionTail>()->exprCode;
+    code.assign(1, Token::VarX);
+    code.insert(code.end(), 999, Token::Sin);
+    code.push_back(Token::End);
+    return f;
+}
+
+// Records the level of each copy and how many elements it shows; ends the walk after `most`.
+struct CopyRecorder : IterationVisitor {
+    explicit CopyRecorder(size_t n = size_t(-1)) : most(n) {}
+    bool visit(const IterationCopy& copy, int32_t level) override {
+        levels.push_back(level);
+        shown.push_back(copy.shown.size());
+        return levels.size() < most;
+    }
+    size_t most;
+    std::vector<int32_t> levels;
+    std::vector<size_t> shown;
+};
+
+// The copies of an iteration with one image: one at each level from count - 1 down, no gaps.
+void expectChain(const CopyRecorder& copies, int32_t count, int64_t walked) {
+    ASSERT_FALSE(copies.levels.empty());
+    ASSERT_EQ(int64_t(copies.levels.size()), walked);
+    for (size_t i = 0; i < copies.levels.size(); ++i)
+        ASSERT_EQ(copies.levels[i], count - 1 - int32_t(i));
+}
+
+// Spends the budget of the open operation down to `units`.
+void leaveWork(const Document& doc, int64_t units) {
+    spendWork(doc, workLeft(doc) - units);
+}
+
 int occurrences(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -82,13 +119,84 @@
     return OperationWork - doc.work.left;
 }
 
+TEST(WorkBudget, OperationsInsideAnotherSpendTheBudgetOfTheOutermost) {
+    Builder b;
+    circleLocus(b, 0, 500);
+    {
+        const WorkScope outer(b.doc);
+        EXPECT_EQ(workLeft(b.doc), OperationWork);
+        {
+            const WorkScope inner(b.doc);
+            spendWork(b.doc, OperationWork / 2);
+        }
+        EXPECT_EQ(workLeft(b.doc), OperationWork / 2);
+        // A recalculation is an operation too: it goes on with what is left.
+        recalcUpTo(b.doc);
+        EXPECT_LT(workLeft(b.doc), OperationWork / 2);
+        leaveWork(b.doc, 1);
+        EXPECT_FALSE(workSpent(b.doc));
+        spendWork(b.doc, 1);
+        EXPECT_TRUE(workSpent(b.doc));
+        // Overspent, it reads as empty, and an operation inside does not fill it again.
+        spendWork(b.doc, 1000);
+        const WorkScope inner(b.doc);
+        EXPECT_TRUE(workSpent(b.doc));
+        EXPECT_EQ(workLeft(b.doc), 0);
+    }
+    const WorkScope next(b.doc);
+    EXPECT_EQ(workLeft(b.doc), OperationWork);
+}
+
+TEST(WorkBudget, AnOperationShortOfWorkSamplesCoarselyAndKeepsOrdinaryValues) {
+    Builder b;
+    Element* locus = circleLocus(b, 0, 5000);
+    Element* k = b.number(0.5);
+    Element* sum = function(b, Method::Calculation, "2*A+1", {k});
+    EXPECT_EQ(sum->value[0], 2);
+    {
+        const WorkScope scope(b.doc);
+        leaveWork(b.doc, 1000);
+        EXPECT_LT(withSamples(b, locus, 5000)->tailAs<SampledCurveTail>()->count, 5000);
+        leaveWork(b.doc, 0);
+        k->value[0] = 4;
+        recalcElement(b.doc, *sum);
+        EXPECT_EQ(sum->option, HasValue);
+        EXPECT_EQ(sum->value[0], 9);
+    }
+    EXPECT_EQ(withSamples(b, locus, 5000)->tailAs<SampledCurveTail>()->count, 5000);
+}
+
+TEST(WorkBudget, AWalkEndsWhereItsVisitorOrItsBudgetEndsIt) {
+    Builder b;
+    Element* c = b.point(0, 0);
+    Element* it = iteration(b, c, b.make(Method::Midpoint, c, b.point(9, 9)), {}, 8000);
+    CopyRecorder five(5);
+    walkIteration(b.doc, *it, &five);
+    EXPECT_EQ(five.levels, (std::vector<int32_t>{7999, 7998, 7997, 7996, 7995}));
+    {
+        const WorkScope scope(b.doc);
+        leaveWork(b.doc, 1000);
+        EXPECT_LT(walkIteration(b.doc, *it, nullptr), 8000);
+    }
+    CopyRecorder all;
+    expectChain(all, 8000, walkIteration(b.doc, *it, &all));
+    EXPECT_EQ(all.levels.size(), 8000u);
+}
+
 TEST(WorkBudget, AnIterationShowsWhatDoesNotMoveWithItsCopiesOnce) {
     Builder b;
     Element* locus = circleLocus(b, 0, 1000);
     Element* a = b.point(0, 0);
     Element* image = b.make(Method::Midpoint, a, b.point(200, 0));
     Element* it = iteration(b, a, image, {locus}, 200);
-    ASSERT_EQ(walkIteration(b.doc, *it, nullptr), 200);
+    CopyRecorder copies;
+    ASSERT_EQ(walkIteration(b.doc, *it, &copies), 200);
+    expectChain(copies, 200, 200);
+    // The first copy shows the locus too, the others what moves.
+    for (size_t i = 1; i < copies.shown.size(); ++i) {
+        EXPECT_LT(copies.shown[i], copies.shown[0]);
+        EXPECT_EQ(copies.shown[i], copies.shown[1]);
+    }
     const std::string dxf = dxfText(b.doc);
     // The locus itself and once in the copies (a closed polyline repeats its first vertex).
     EXPECT_LE(occurrences(dxf, "VERTEX"), 2 * 1001);
@@ -113,11 +221,7 @@
     EXPECT_EQ(large->option, NoValue);
 
     // A function of 1,000 sine words, as only a file can hold: its graph is sampled coarsely.
-    Element* g = function(b, Method::Function, "SIN(X)", {});
-    auto& code = g->tailAs<ExpressionTail>()->exprCode;
-    code.assign(1, Token::VarX);
-    code.insert(code.end(), 999, Token::Sin);
-    code.push_back(Token::End);
+    Element* g = sineProgram(b);
     const Element* sines = graph(b, g, axes(b), MaxCurveSamples);
     const int n = sines->tailAs<SampledCurveTail>()->count;
     EXPECT_LE(int64_t(n) * 1000, SamplingWork);
@@ -127,6 +231,25 @@
     for (int i = 0; i < 999; ++i)
         v = std::sin(v);
     EXPECT_NEAR(sines->tailAs<SampledCurveTail>()->first[0].y, 40 * v, 1e-9);
+}
+
+TEST(WorkBudget, AnEvaluationTakesTheWordsOfItsCallsOffItsAllowance) {
+    Builder b;
+    Element* g = sineProgram(b);
+    Element* f = function(b, Method::Function, "F1(X)+F1(X)+F1(X)+F1(X)", {}, {g});
+    double one = 0, four = 0;
+    ASSERT_TRUE(evaluateFunctionElement(*g, 0.5, one));
+    int64_t words = 20'000;
+    EvalContext ctx;
+    ctx.words = &words;
+    ASSERT_TRUE(evaluateFunctionElement(*f, 0.5, four, ctx));
+    EXPECT_NEAR(four, 4 * one, 1e-12);
+    // Four calls of 1,000 words and the few of the caller.
+    EXPECT_LE(words, 20'000 - 4 * 1000);
+    EXPECT_GE(words, 20'000 - 4 * 1100);
+    // Plenty for the caller's own words, too few for its calls.
+    words = 3500;
+    EXPECT_FALSE(evaluateFunctionElement(*f, 0.5, four, ctx));
 }
 
 TEST(WorkBudget, ALocusOverTheGraphOfAFunctionOfItsDriverCountsTheGraphsSamples) {
@@ -164,6 +287,10 @@
     const int64_t copies = walkIteration(b.doc, *it, nullptr);
     EXPECT_LT(copies, 8000);
     EXPECT_GT(copies, 100);
+    // The copies it shows are the first ones of the chain.
+    CopyRecorder recorder;
+    expectChain(recorder, 8000, walkIteration(b.doc, *it, &recorder));
+    EXPECT_LT(recorder.levels.size(), 8000u);
     // A cheap iteration of as many copies draws them all.
     Element* c = b.point(0, 0);
     EXPECT_EQ(walkIteration(b.doc,
